A signature check does its expensive work first. It makes a private GnuPG home and imports the trusted keys before it looks at the file, so a missing file, a missing detached signature or a badly framed signed message costs as much as a good one. Large files also pass to and from GnuPG in the library's small default blocks. Please have such inputs refused before any GnuPG work, and make streaming cheaper. If the input is at fault and the key import or GnuPG setup would fail too, reporting the input's failure is fine. An unreadable key file should still be reported before an unreadable input.

The cost of a check sits in two places: the setup before GnuPG sees any signed data, and the transfer of that data. In `check`, the first thing after the argument test is a `PrivateHome`, and the second is `trusted_context`, which asks for a usable engine, creates a context and runs `gpgme_op_import`. Only after that does `check` open `file`, and only then does `open_one_message` look at the framing. The import probably means at least one GnuPG process, plus the files it writes into a new home.

None of that work is needed to find out that a file is missing or is not one signed message. Opening a file is a single system call, and `pgpframe_one_signed_message` needs only a descriptor, no context and no keys. So the order is the problem, and the inputs should be opened and framed before the home exists.

Take `verify_detached` with a path "none.rpm" that does not exist, an existing signature and a good key file. Under the present lines the home is made, the keys are imported, and then `file_data.open_file` fails with `ENOENT`, which gives the message "cannot read none.rpm: ..." and the matching GnuPG code. Under the new lines the key file is opened, the open of "none.rpm" fails, and the same code and message come back without a home, a context or an import.

The second example is `verify` on a clear-signed file with a line of text after the signature block. Today the keys are imported first, and then the framing check returns `GPG_ERR_BAD_DATA`, status 89, with "is not exactly one signed message: " and the reason. With the new order the status and the text are the same, but the reading of the file is the only real work done.

Moving the opens has one visible effect, when two things are wrong at once. If the key file opens but holds no public key, and the input is missing as well, the present code reports `GPG_ERR_NO_PUBKEY`, while the new code reports the missing input. The same holds for an unusable engine or a private home that cannot be made. I accept that, because the status is still a true failure and avoiding the import is the purpose.

I do keep one part of the old precedence. The key file is opened before the input, so an unreadable key file still wins over an unreadable input, with the same "cannot read the keys " text. This open also costs next to nothing, and it avoids scanning a large message whose keys cannot even be read. A key file that opens but imports nothing does now cost a framing pass first. That is the rarer mistake, so I think the trade is right.

To open the keys early, `trusted_context` has to receive an open `FileData` instead of opening the path itself. It still needs the name in `keys` for its import messages. The call to `gpgme_check_version` has to move ahead of the data objects, because the library wants it before its other functions are used. I put it into `library_started`, which keeps the function-local static, and `check` returns the same `GPG_ERR_NOT_INITIALIZED` result when it fails.

The transfer is the other half. GPGME copies data between our descriptors and GnuPG's pipes, and by its documentation it uses small internal buffers unless the data flag "io-buffer-size" is set. With small blocks a package of many megabytes costs a very large number of read and write calls. `gpgme_data_set_flag` lets me raise the size per data object. An older library that does not know the flag returns an error, which I ignore, since the flag affects only speed.

The size for data sent to GnuPG needs care. For an opaque message GnuPG reads from one pipe while it writes the signed text to another, and one thread on our side serves both. If a write to the first pipe could block, GnuPG might be waiting for us to empty the second, and neither side would move. A pipe reported writable on Linux takes 4096 bytes, which is `PIPE_BUF`, without blocking. So 4096 is safe whether or not the library makes its descriptors non-blocking, and I do not go higher.

In the receiving direction that danger does not exist, because a read returns whatever is there. There I use 65536 bytes, the usual capacity of a Linux pipe. The two constants stand together with the reason for the difference, so that nobody later makes them equal for the sake of tidiness.

The signed text of an opaque or clear-signed file is thrown away, yet today it goes through a descriptor on /dev/null, so each block received costs a write call as well. A GPGME data object with callbacks can drop the bytes in our own process. `DiscardData` does this with a write callback that reports the whole size as taken. The failure text "cannot open /dev/null" disappears with the open, and a failure to create the object gets a message of its own.

With that output gone, `FileData` only ever reads. Its `flags` parameter and the separate `adopt` are no longer needed, and `open_file` can give the kernel a `POSIX_FADV_SEQUENTIAL` hint, which helps both the framing pass and the pass that feeds GnuPG. On something like a pipe the hint fails harmlessly. The framing check works on the descriptor that the data object already owns and rewinds it afterwards, so the file that was framed is still the very file that GnuPG reads.

I considered keeping one home with imported keys for several checks, which would save more when many files are verified in a row. The contract of the module rules it out: every check imports into a home of its own, which is removed before the call returns. Running the import beside the framing pass in a thread would also hide some cost, but it brings threading into a small module and does nothing for the inputs that should be refused at once.

Tests should pin the outcomes that must not move: status 0 for a good message, 8 for a tampered one, 89 for text around a clear-signed block, and the system error's code for a missing file. New cases worth having are a missing input together with a key file that holds no keys, where the input's failure is now expected, and an unreadable key file together with a missing input, where the keys are still named. An opaque message well over 64 KiB would exercise both directions of the transfer at once.

@@ -72,7 +72,21 @@
     int m_errno = 0;
 };
 
-// A data object over an open file, read (or written) as a stream; both released when it goes.
+// GPGME passes data to and from GnuPG through pipes, in small blocks unless told otherwise.
+// Sent blocks are no larger than what a pipe reported writable takes without blocking (PIPE_BUF):
+// a longer write could wait for GnuPG while GnuPG waits for its own output to be read. Received
+// blocks have no such limit; they are as large as a pipe usually holds.
+const char* const send_block = "4096";
+const char* const receive_block = "65536";
+
+// Sets the block size of a data object not used yet. Only speed depends on it, so a library too
+// old to know the flag is no failure.
+void set_block(gpgme_data_t data, const char* bytes)
+{
+    (void)gpgme_data_set_flag(data, "io-buffer-size", bytes);
+}
+
+// A data object over an open file, read as a stream; both released when it goes.
 class FileData {
 public:
     FileData() = default;
@@ -86,19 +100,21 @@
     FileData(const FileData&) = delete;
     FileData& operator=(const FileData&) = delete;
 
-    gpgme_error_t open_file(const char* file, int flags)
-    {
-        int fd = open(file, flags | O_CLOEXEC);
-        if (fd < 0)
+    // Opens `file` for reading; nothing is read yet.
+    gpgme_error_t open_file(const char* file)
+    {
+        m_fd = open(file, O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
             return gpgme_err_make(GPG_ERR_SOURCE_USER_1, gpgme_err_code_from_errno(errno));
-        return adopt(fd);
-    }
-    // Takes over an open descriptor, read from its offset on.
-    gpgme_error_t adopt(int fd)
-    {
-        m_fd = fd;
-        return gpgme_data_new_from_fd(&m_data, m_fd);
-    }
+        // A hint for the read-ahead; what has none (a pipe) is read all the same.
+        (void)posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        gpgme_error_t err = gpgme_data_new_from_fd(&m_data, m_fd);
+        if (!err)
+            set_block(m_data, send_block);
+        return err;
+    }
+    // The open descriptor, still owned here; the data object reads from its offset on.
+    int fd() const { return m_fd; }
     gpgme_data_t get() const { return m_data; }
 
 private:
@@ -106,14 +122,46 @@
     gpgme_data_t m_data = nullptr;
 };
 
-// A context whose keyring holds exactly the keys of the file `keys`; null with the failure.
-ctx_ptr trusted_context(const PrivateHome& home, const char* keys, result_t& failed)
+// A data object that takes whatever is written to it and keeps none of it, without a system call.
+class DiscardData {
+public:
+    DiscardData() = default;
+    ~DiscardData()
+    {
+        if (m_data)
+            gpgme_data_release(m_data);
+    }
+    DiscardData(const DiscardData&) = delete;
+    DiscardData& operator=(const DiscardData&) = delete;
+
+    gpgme_error_t create()
+    {
+        // read, write, seek, release; GPGME keeps the pointer as long as the data object lives.
+        static struct gpgme_data_cbs callbacks = {nullptr, discard, nullptr, nullptr};
+        gpgme_error_t err = gpgme_data_new_from_cbs(&m_data, &callbacks, nullptr);
+        if (!err)
+            set_block(m_data, receive_block);
+        return err;
+    }
+    gpgme_data_t get() const { return m_data; }
+
+private:
+    static ssize_t discard(void*, const void*, size_t size) { return static_cast<ssize_t>(size); }
+
+    gpgme_data_t m_data = nullptr;
+};
+
+// Starts the library, once in the process and before any other use of it; false when that failed.
+bool library_started()
 {
     static const bool started = gpgme_check_version(nullptr) != nullptr;
-    if (!started) {
-        failed = {GPG_ERR_NOT_INITIALIZED, "the signature library failed to start"};
-        return nullptr;
-    }
+    return started;
+}
+
+// A context whose keyring holds exactly the keys of the file `keys`, open as `key_data`; null with
+// the failure.
+ctx_ptr trusted_context(const PrivateHome& home, const FileData& key_data, const char* keys, result_t& failed)
+{
     gpgme_error_t err = gpgme_engine_check_version(GPGME_PROTOCOL_OpenPGP);
     if (err) {
         failed = failure(err, "no usable OpenPGP engine");
@@ -142,12 +190,6 @@
         return nullptr;
     }
 
-    FileData key_data;
-    err = key_data.open_file(keys, O_RDONLY);
-    if (err) {
-        failed = failure(err, std::string("cannot read the keys ") + keys);
-        return nullptr;
-    }
     err = gpgme_op_import(ctx.get(), key_data.get());
     if (err) {
         failed = failure(err, std::string("cannot import the keys ") + keys);
@@ -190,50 +232,60 @@
     return {0, "good signature by " + signers};
 }
 
-// Opens a file that carries its own signature for the check. GnuPG checks the signed message it
-// finds and passes over text or data around it, so the file must be that one message and nothing
-// else (pgpframe.h); `refused` tells why not. The descriptor checked is the one checked by GnuPG.
-gpgme_error_t open_one_message(const char* file, FileData& data, result_t& refused)
-{
-    unique_fd fd(open(file, O_RDONLY | O_CLOEXEC));
-    if (!fd.ok())
-        return gpgme_err_make(GPG_ERR_SOURCE_USER_1, gpgme_err_code_from_errno(errno));
+// Looks at the framing of a file that carries its own signature, open as `fd`. GnuPG checks the
+// signed message it finds and passes over text or data around it, so the file must be that one
+// message and nothing else (pgpframe.h). Status 0 when it is, with `fd` back at the start: the
+// descriptor checked here is the one checked by GnuPG.
+result_t check_framing(const char* file, int fd)
+{
     std::string why;
-    if (!pgpframe_one_signed_message(fd.get(), why)) {
-        refused = {GPG_ERR_BAD_DATA, std::string(file) + " is not exactly one signed message: " + why};
-        return gpgme_error(GPG_ERR_BAD_DATA);
-    }
-    if (lseek(fd.get(), 0, SEEK_SET) != 0)
-        return gpgme_err_make(GPG_ERR_SOURCE_USER_1, gpgme_err_code_from_errno(errno));
-    return data.adopt(fd.release());
+    if (!pgpframe_one_signed_message(fd, why))
+        return {GPG_ERR_BAD_DATA, std::string(file) + " is not exactly one signed message: " + why};
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return system_failure(errno, std::string("cannot read ") + file);
+    return {0, ""};
 }
 
 result_t check(const char* file, const char* signature, const char* keys)
 {
     if (!file || !*file || !keys || !*keys || (signature && !*signature))
         return {GPG_ERR_INV_VALUE, "missing argument"};
-    PrivateHome home;
-    result_t failed;
-    ctx_ptr ctx = trusted_context(home, keys, failed);
-    if (!ctx)
-        return failed;
-
-    FileData file_data, sig_data, plain;
-    gpgme_error_t err = signature ? file_data.open_file(file, O_RDONLY) : open_one_message(file, file_data, failed);
-    if (!failed.second.empty())
-        return failed;
+    if (!library_started())
+        return {GPG_ERR_NOT_INITIALIZED, "the signature library failed to start"};
+
+    // What can refuse the check without GnuPG comes first: opening the files, then the framing.
+    // The private home and the import of the keys are made only for files that pass.
+    FileData key_data, file_data, sig_data;
+    gpgme_error_t err = key_data.open_file(keys);
+    if (err)
+        return failure(err, std::string("cannot read the keys ") + keys);
+    err = file_data.open_file(file);
     if (err)
         return failure(err, std::string("cannot read ") + file);
     if (signature) {
-        err = sig_data.open_file(signature, O_RDONLY);
+        err = sig_data.open_file(signature);
         if (err)
             return failure(err, std::string("cannot read ") + signature);
+    } else {
+        result_t framing = check_framing(file, file_data.fd());
+        if (framing.first != 0)
+            return framing;
+    }
+
+    PrivateHome home;
+    result_t failed;
+    ctx_ptr ctx = trusted_context(home, key_data, keys, failed);
+    if (!ctx)
+        return failed;
+
+    DiscardData plain;
+    if (signature) {
         err = gpgme_op_verify(ctx.get(), sig_data.get(), file_data.get(), nullptr);
     } else {
         // The signed text goes nowhere: only the outcome counts.
-        err = plain.open_file("/dev/null", O_WRONLY);
+        err = plain.create();
         if (err)
-            return failure(err, "cannot open /dev/null");
+            return failure(err, "cannot set up the output of the check");
         err = gpgme_op_verify(ctx.get(), file_data.get(), nullptr, plain.get());
     }
     return judge(ctx.get(), err);
